Timers in the scheduler miscount time around pauses and start delays. When a target is paused after the clock has moved on but before its timers have run, that stretch is dropped on resume, so timers fire late. Time run before a pause should still count, and paused time should not. Per-frame timers should be handed that kept time too. In addition, a per-frame timer with a delay receives a whole frame right after its delay firing, though part of that frame belonged to the delay, and it still fires if that call-back paused its target. Both should stop.

A timer's time lives in two fields. `elapsed` holds what has already been counted towards the next firing, and `lastUpdate` is the clock time up to which `elapsed` counts. `update()` takes the difference between the clock and `lastUpdate`, moves `lastUpdate` to now and passes the difference to `advance()`. The scheme is sound as long as whoever moves `lastUpdate` also accounts for the time it jumps over.

`resumeTarget()` moves `lastUpdate` to the clock's time without accounting for anything. That is right for the paused stretch, which must not count. But `pauseTarget()` only inserts the target into `pausedTargets_`, so any time between the last `update()` and the pause is still uncounted at that point, and the resume then jumps over it together with the paused time. The loss is caused in `pauseTarget()`, although it only shows after `resumeTarget()`.

The gap is easy to reach, because the frame clock advances at the start of a frame and input is handled before the timers run. A pause from an input handler therefore falls after the clock has moved and before `update()`. A second way in is a pause during `update()` itself: if one call-back pauses a target whose timer comes later in `snapshot`, that timer is skipped with its frame uncounted.

Take a timer with interval 0.5 and `elapsed` 0.4, last updated at clock time 1.0. A frame of 0.1 moves the clock to 1.1, input pauses the target, and input resumes it in the frame where the clock reads 3.1. Today the resume sets `lastUpdate` to 3.1 while `elapsed` stays at 0.4, so `update()` in that frame adds 0 and nothing fires until another 0.1 has run. If the pause counts the 0.1 first, `elapsed` is 0.5, and the timer fires in the frame where it is resumed. A target paused and resumed in every frame between the clock step and `update()` is worse off today: its timers never progress.

So I want `pauseTarget()` to settle the account: for each timer of the target, add the time since `lastUpdate` to `elapsed` and move `lastUpdate` to now. This may happen only when the target was not already paused. On a second pause, `lastUpdate` still lies at the first one, and settling again would count paused time. The result of `insert()` says whether the target is new to the set, which gives the same kind of early return that `resumeTarget()` already has. I considered settling in `resumeTarget()` instead, but by then the moment of the pause is gone unless it is stored somewhere, and the timer has no field for it.

`pauseTarget()` should not fire timers that the settled time makes due. A pause can come from inside a call-back or from input handling, and running other call-backs from there would break the rule that they run from `update()`. The due firing waits in `elapsed` until the first `update()` after the resume. A timer still in its delay needs no special case, because its delay is measured against `elapsed` as well.

Once time can sit in `elapsed` across a pause, the per-frame branch of `advance()` no longer holds up. It fires when `elapsed` exceeds `timeEpsilon`, but it passes `dt` to the call-back. After a pause and resume within one frame of 0.016, `dt` is 0 while `elapsed` is 0.016, so the call-back would be told that no time has passed. It has to receive `elapsed`. For an ordinary frame the two are equal, since `elapsed` is reset to 0 before each per-frame firing; only a remainder within the tolerance can make them differ.

The same substitution repairs a miscount that exists today after a delay. With delay 1, interval 0 and frames of 0.6, the second frame brings `elapsed` to 1.2. The delay firing receives 1 and leaves 0.2, and then the per-frame firing receives `dt`, which is 0.6. The call-back has been handed 1.6 seconds in 1.2 seconds of game time, which matters to one that moves something by its argument. With `elapsed` passed, it receives 1 and then 0.2. The argument is then only the part of the frame after the delay, which fits the existing comment that the surplus counts towards what follows.

The per-frame branch also differs from the loop beneath it in another way: the loop checks `isTargetPaused()` before each firing, and the branch checks only `cancelled`. If the delay firing pauses the target and some surplus remains, the per-frame firing still goes out. I could copy the check into the branch, but the two paths really differ only in when a timer is due and how much time a firing uses up. If each of those is a small function, one loop serves both kinds with one set of checks. A per-frame step takes all of `elapsed` and leaves 0, so the loop cannot repeat for it.

The timer struct is private to `Scheduler`, and I don't want to touch its declaration for this. File-local function templates can take the timer by deduction without naming its type, so the helpers can sit next to `timeEpsilon`. Taking the time since `lastUpdate` also becomes one such helper, shared by `update()` and `pauseTarget()`, so that reading the difference and moving the mark always happen together.

For timers with a positive interval, the due test, the amount subtracted and the argument stay exactly as they are, and so does the order in which `update()` walks `snapshot`. One visible consequence is that a timer whose target is paused and resumed by an earlier call-back in the same `update()` now fires in that pass if it is due, where today it loses the frame. A node that leaves the running scene and returns should probably benefit in the same way, as its timers are paused while it is out.

Tests should pin the 0.4 plus 0.1 case across a long pause, and a second `pauseTarget()` partway through that adds nothing. They should also cover a per-frame timer paused and resumed before `update()`, which should receive the whole frame time, and the delay case with arguments 1 and 0.2, compared with a float tolerance. The last one is a delay firing that pauses its target: no second call in that frame, and the 0.2 surplus included in the first argument after the resume.

@@ -3,7 +3,8 @@
  * unpaused timer the clock time since its lastUpdate, advance() turns that into zero or more
  * firings, and fire() counts them and retires the timer at its last. Cancelling both erases a
  * timer from the list and sets its flag, because a running update() walks a copy of the list and
- * learns of the change only from the flag.
+ * learns of the change only from the flag. Pausing a target moves the time its timers have run so
+ * far into their elapsed time, because resuming restarts lastUpdate at the clock's time.
  */
 #include "engine/director/Scheduler.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // Tolerance on due times, so that whole numbers of fixed frames meet whole intervals.
 constexpr double timeEpsilon = 1e-6;
+
+// The helpers below are templates because the timer type is private to the scheduler.
+
+// Returns the clock time since the timer's lastUpdate and moves lastUpdate to `now`, so that the
+// same time is never counted twice.
+template <class Timer>
+double takeTimeSinceUpdate(Timer& timer, double now) {
+    const double dt = now - timer.lastUpdate;
+    timer.lastUpdate = now;
+    return dt;
+}
+
+// Whether enough time has elapsed for a firing. A per-frame timer is due as soon as any time has
+// passed.
+template <class Timer>
+bool isDue(const Timer& timer) {
+    if (timer.interval <= 0) return timer.elapsed > timeEpsilon;
+    return timer.elapsed + timeEpsilon >= timer.interval;
+}
+
+// Takes the time of one firing out of the elapsed time and returns it: the interval, or all of
+// the elapsed time for a per-frame timer.
+template <class Timer>
+double takeStep(Timer& timer) {
+    const double step = timer.interval > 0 ? timer.interval : timer.elapsed;
+    timer.elapsed -= step;
+    return step;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat,
@@ -65,12 +94,22 @@
     });
 }
 
-void Scheduler::pauseTarget(const Ref* target) { pausedTargets_.insert(target); }
+void Scheduler::pauseTarget(const Ref* target) {
+    // Without this return, pausing a paused target again would count the time since the first
+    // pause.
+    if (!pausedTargets_.insert(target).second) return;
+    // The clock may have moved since the last update(), and that time was not paused. A timer it
+    // makes due fires in the first update() after the target is resumed.
+    const double now = clock_.now();
+    for (auto& timer : timers_)
+        if (timer->target == target) timer->elapsed += takeTimeSinceUpdate(*timer, now);
+}
 
 void Scheduler::resumeTarget(const Ref* target) {
     // Without this return, resuming a target that was not paused would move lastUpdate and lose
     // time its timers are due.
     if (pausedTargets_.erase(target) == 0) return;
+    // Only paused time is skipped here: pauseTarget() has counted what came before.
     for (auto& timer : timers_)
         if (timer->target == target) timer->lastUpdate = clock_.now();
 }
@@ -85,9 +124,7 @@
     for (const auto& timer : snapshot) {
         if (timer->cancelled || isTargetPaused(timer->target)) continue;
         const RefPtr<Ref> keepAlive(timer->target);
-        const double dt = now - timer->lastUpdate;
-        timer->lastUpdate = now;
-        advance(*timer, dt);
+        advance(*timer, takeTimeSinceUpdate(*timer, now));
     }
 }
 
@@ -97,24 +134,16 @@
         if (timer.elapsed + timeEpsilon < timer.delay) return;
         timer.waitingForDelay = false;
         // The surplus counts towards the interval: with delay 1, interval 0.5 and 1.6 elapsed, 0.6
-        // remains, so the loop below fires once more and leaves 0.1.
+        // remains, so the loop below fires once more and leaves 0.1. A per-frame timer fires once
+        // more with the whole surplus.
         timer.elapsed -= timer.delay;
         fire(timer, static_cast<float>(timer.delay));
     }
-    if (timer.interval <= 0) {
-        if (!timer.cancelled && timer.elapsed > timeEpsilon) {
-            timer.elapsed = 0;
-            fire(timer, static_cast<float>(dt));
-        }
-        return;
-    }
     // A call-back can cancel the timer or pause its target, so both are checked again before each
-    // firing.
-    while (!timer.cancelled && !isTargetPaused(timer.target) &&
-           timer.elapsed + timeEpsilon >= timer.interval) {
-        timer.elapsed -= timer.interval;
-        fire(timer, static_cast<float>(timer.interval));
-    }
+    // firing. A per-frame timer uses up all its elapsed time at once and so fires at most once
+    // here.
+    while (!timer.cancelled && !isTargetPaused(timer.target) && isDue(timer))
+        fire(timer, static_cast<float>(takeStep(timer)));
 }
 
 void Scheduler::fire(Timer& timer, float argument) {
